The recording tests check a picture taken during a recording when the camera runs at a substitute size, so the picture has to be stretched to the chosen size. They do not check a picture taken while the "record at the preview's resolution" option keeps the chosen size for the recording, where no stretching is needed. Please cover that situation for a 320 x 240 camera choice: the camera format, the recording and the saved BMP should have the chosen size, and the snapshot stretch should be off. Existing checks must keep their strength.

The picture check in this file works on a recording at a substitute size. Just before the picture is requested, the test expects g_videoHeight to be 240 and g_snapshotRescale to be 1, and after the stop it expects the recording to report YUY2 640x480. The BMP must still be 320 by 240, so this covers the path where a larger frame is scaled to the size the user chose.

The settings also hold recordAtPreviewResolution, which makes Record keep the preview's size instead of 640 x 480. With that option on, the frame already has the chosen size and there is nothing to stretch. A picture taken in that state is the counterpart of the existing case. If the record build left the stretch flag on there, the BMP's dimensions alone would not reveal it, because stretching 320 x 240 to 320 x 240 gives the same dimensions. The flag therefore needs its own check beside the file's size.

OpenWithDevices is the natural place to switch the option on. It already stores the chosen size under kSettingsKey before it calls OpenWindow, and the main window loads its settings when it opens. I give it a second parameter that defaults to false and write the registry value only when the parameter is true. Calls that pass one argument or none then leave the registry exactly as they do today. I prefer this to assigning the field in g_settings after the window is open, because the stored value takes the same route as a user's saved choice.

The new case needs the same steps as the present one: press the capture button, wait up to ten seconds for a file, require a single file, then read the BMP's length, width and height. Copying that block would leave two versions of the same offsets and the same timeout. I move it into a fixture helper that takes the expected width and height, and both tests call it. The size is computed in size_t, so the comparison with the vector's size stays unsigned.

One detail of the move matters. The block contains two ASSERT_EQ checks, and inside a helper a fatal failure returns only from the helper, while the test body would carry on. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing picture does not lead to further failures after the stop. The helper also expects the picture folder to hold one file afterwards, so it suits one picture per test, and its comment says so.

With 320 x 240 chosen and the option off, the existing test expects a stretch flag of 1, a 640x480 recording and a BMP of 54 + 320 * 240 * 4 = 307254 bytes. Those expectations do not change, since the helper receives 320 and 240 and computes the same length. With the option on, the new test expects the camera's SetFormat record to read YUY2 320 240 333333, the stretch flag to be 0, a BMP of the same 307254 bytes and a recording whose video type is YUY2 320x240. The two tests differ in the size that reaches the writer and in the flag, which is exactly the distinction worth pinning down.

I choose 320 x 240 for the new test because it differs from 640 x 480 in both directions, so a recording that ignored the option would fail on the camera format and on the video type. It is also the size the present picture check uses, which makes the two tests easy to compare. After the stop I check that the state is Previewing, because the recording's report is meaningful only once the file has been closed by an orderly stop.

Nothing in the program has to change for this. The expected values follow from what the option promises and from the meaning of g_snapshotRescale, which says whether snapshots are stretched to the chosen size. The comment at the top of the file lists snapshots at a substitute size among its subjects, so I extend it to mention the preview's own size as well. The comment on OpenWithDevices also gains a sentence about its new parameter.

@@ -1,7 +1,7 @@
 // Recording in the test process with Wine's real graph, the virtual devices and the stand-ins
 // for the Windows Media writer and profile manager: the record graph, the file the writer is
-// given and what reaches it, the ways a recording ends, snapshots at a substitute size, and
-// the recordings that are refused.
+// given and what reaches it, the ways a recording ends, snapshots at a substitute size and at
+// the preview's own, and the recordings that are refused.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,10 @@
     }
 
     // A camera listing 320 x 240, 640 x 360 and 640 x 480 with `chosen` stored for it, a microphone, and
-    // the main window with the record folder (given a trailing backslash) set.
-    void OpenWithDevices(const wchar_t* chosen = L"640 x 480") {
+    // the main window with the record folder (given a trailing backslash) set. With `keepsPreviewSize`
+    // the option to record at the preview's resolution is stored as well.
+    void OpenWithDevices(const wchar_t* chosen = L"640 x 480", bool keepsPreviewSize = false) {
+        if (keepsPreviewSize) SetDword(HKEY_CURRENT_USER, kSettingsKey, L"recordAtPreviewResolution", 1);
         Camera(1, L"Camera", L"YUY2 320 240 333333;YUY2 640 360 333333;YUY2 640 480 333333");
         Microphone(2, L"Microphone", L"Microphone;Line In");
         SetString(HKEY_CURRENT_USER, kSettingsKey, TestCameraId(1).c_str(), chosen);
@@ -71,6 +73,19 @@
             return {};
         }
         return ReadWriterReport(m_records.Child(files[0]));
+    }
+
+    // Takes the test's only picture with the capture button: a 32-bit BMP of this size.
+    void ExpectPictureOfSize(int width, int height) {
+        Command(ID_CAPTURE);
+        DWORD start = GetTickCount();
+        while (FilesIn(m_pictures.path()).empty() && GetTickCount() - start < 10000) Run(50);
+        auto pictures = FilesIn(m_pictures.path());
+        ASSERT_EQ(pictures.size(), 1u);
+        auto bmp = ReadBytes(m_pictures.Child(pictures[0]));
+        ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(width) * height * 4);
+        EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[18]), width);
+        EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[22]), height);
     }
 
     // Both counts of a closed recording are above zero.
@@ -278,15 +293,7 @@
     EXPECT_EQ(g_videoHeight, 240);
     EXPECT_EQ(g_snapshotRescale, 1);
 
-    Command(ID_CAPTURE);
-    DWORD start = GetTickCount();
-    while (FilesIn(m_pictures.path()).empty() && GetTickCount() - start < 10000) Run(50);
-    auto pictures = FilesIn(m_pictures.path());
-    ASSERT_EQ(pictures.size(), 1u);
-    auto bmp = ReadBytes(m_pictures.Child(pictures[0]));
-    ASSERT_EQ(bmp.size(), 54u + 320 * 240 * 4);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[18]), 320);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(&bmp[22]), 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfSize(320, 240));
 
     Command(ID_STOP);
     EXPECT_EQ(OnlyRecording()["video.type"], "YUY2 640x480");
@@ -299,6 +306,23 @@
     Command(ID_RECORD);
     EXPECT_EQ(g_videoHeight, 360);
     EXPECT_EQ(g_snapshotRescale, 1);
+}
+
+// With the option to record at the preview's resolution, no size stands in for the chosen one:
+// the camera, the recording and the picture have it, and the picture is not stretched.
+TEST_F(RecordingTest, ASnapshotDuringARecordingAtThePreviewsSizeIsNotStretched) {
+    OpenWithDevices(L"320 x 240", true);
+    Command(ID_RECORD);
+    ASSERT_EQ(g_captureState, Recording);
+    EXPECT_EQ(DeviceRecord(1, L"SetFormat"), L"YUY2 320 240 333333");
+    EXPECT_EQ(g_videoWidth, 320);
+    EXPECT_EQ(g_videoHeight, 240);
+    EXPECT_EQ(g_snapshotRescale, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfSize(320, 240));
+
+    Command(ID_STOP);
+    EXPECT_EQ(g_captureState, Previewing);
+    EXPECT_EQ(OnlyRecording()["video.type"], "YUY2 320x240");
 }
 
 TEST_F(RecordingTest, APendingSnapshotRequestIsTakenByTheRecording) {
